The "game" block of the state dump says how many arrows are flying, under "activeArrows", but nothing about the arrows themselves. When two replays drift apart, or a test wants to check that an arrow spins or heads the right way, that number does not help.

Please add an "arrows" list next to the count, with one entry per active pooled arrow in pool order. Each entry should give "slot" (the arrow's index in the pool), "position" and "velocity" as [x, y], and "spin" in degrees per second. Round the floats like the dump's other floats. An arrow without a physics body should show null for velocity and spin. Existing keys keep their values.

At present the round's arrows reach the block as a single integer: `game["activeArrows"]` takes `Gameplay::spawner::ActiveArrows()`, and the next thing written is the stain colours. Two runs that each have two arrows in the air therefore look the same here, even if one arrow is slower, comes from another side or turns when it should not. The cause is simply that the block asks the spawner for a count and never looks at the arrows behind it.

The general part of the dump does list every live object with its position and rotation. That does not close the gap, because it has no velocity, and pooled copies made from one template carry the same name unless something renames them. A reader would have to compare two dumps and guess which entry is which arrow. Velocity and spin are what decide where an arrow is in the next frame, so they are the values that expose a divergence early.

I take the arrows from `spawner::szczalkaArray()` instead of searching the scene. The stains are found by walking the scene and matching a name, and I could copy that approach, but the pool already is the list of arrows, in a fixed order, and its index identifies an arrow for as long as the engine runs. A name match would break without any sign if the template were renamed. The comment at the top says where the values come from, so it has to mention the pool as well.

Each entry carries the pool index as "slot". The list skips arrows that are waiting, so an entry's place in the JSON array says nothing lasting about which arrow it is. If slots 2 and 7 fly now and slot 2 is put away later, slot 7 moves from the second entry to the first, yet it still says 7. That lets a test follow one arrow through several dumps.

As an example, let slot 2 be at (0, 5.5) with velocity (0, -3) and no spin, and slot 7 at (-4, 0) with velocity (3, 0) and a spin of 180 degrees per second. Today the block contains "activeArrows": 2 and no more about them. With the new list it also contains an entry with slot 2, position [0.0, 5.5], velocity [0.0, -3.0] and spin 0.0, followed by one with slot 7, position [-4.0, 0.0], velocity [3.0, 0.0] and spin 180.0. If the spin of slot 7 were lost, the count would still be 2, but the last number would become 0.0.

All these floats go through `harness::StableNumber`, which rounds to four decimals and turns -0 into 0. A velocity component of 2.00004 is written as 2.0, and a component of -0 is written as 0.0. Without that rounding, tiny float differences between builds would show up as false differences between dumps. The slot is an integer and is written as it is.

An arrow counts as flying here when its pool reference still resolves and the object is active in the hierarchy. An empty reference is skipped, and so is an arrow whose parent is switched off, since its body is out of the simulation then. `ActiveArrows()` probably applies the same test, but that still has to be checked: if it looks only at the arrow's own flag, the count and the length of the list could differ while the container is inactive. I leave the count's source alone so that its value cannot change.

The motion comes from the `Rigidbody2D` on the arrow object itself. I expect every arrow to have one, but the dump should not depend on that. When there is no body, "velocity" and "spin" are written as null, so a reader can tell an arrow without a body from one that stands still, and the keys are present in both cases. When nothing flies, or the pool has not been filled yet, "arrows" is an empty array and not a missing key.

The code that builds one entry and the code that walks the pool are small functions in the unnamed namespace, which keeps the addition to `DumpGame` itself to a single assignment. They need `ordered_json` too, so the using declaration moves from the body of `DumpGame` to that namespace and serves both. The ordered type also matters for the entries, because their keys then print in the order in which they are written. I include the headers for `GameObject`, `Vec2` and `std::size_t` directly, since the helpers name these types.

A test should put two pooled arrows in flight with known velocities, one of them spinning, and check slots, positions, velocities and spin, and then deactivate the first and check that the other keeps its slot. A second case should expect an empty array when no arrow is active, and a third should expect nulls for an arrow without a body. The new key stands between "activeArrows" and "stainColors". Readers that look values up by key are unaffected, but any check that compares the whole text of a dump still has to be looked for. The key list in the header comment of `DumpGame` should also gain the new key separately.

@@ -1,8 +1,8 @@
 /*
  * Gathers the round into one ordered JSON block. Most values come from static accessors of the
- * gameplay classes; the scene is searched only for the beam's body and the stains. The "gm" object
- * decides first whether there is a round, so those static values are not reported for a scene
- * without one.
+ * gameplay classes; the scene is searched only for the beam's body and the stains, and the arrows
+ * in flight come from the spawner's pool. The "gm" object decides first whether there is a round,
+ * so those static values are not reported for a scene without one.
  */
 #include "app/GameDump.h"
 
@@ -10,11 +10,14 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <set>
 #include <string>
 
 #include "app/harness/StateDump.h"
 #include "engine/core/Engine.h"
+#include "engine/core/GameObject.h"
+#include "engine/core/Math.h"
 #include "engine/physics/Rigidbody2D.h"
 #include "engine/render/SpriteRenderer.h"
 #include "gameplay/BelkaMovement.h"
@@ -28,6 +31,43 @@
 
 namespace {
 
+using nlohmann::ordered_json;
+
+/// [x, y], both rounded like the dump's other floats.
+ordered_json PairOf(engine::Vec2 v) {
+    return ordered_json::array({harness::StableNumber(v.x), harness::StableNumber(v.y)});
+}
+
+/// One arrow: its slot in the pool, its world position and how it moves.
+ordered_json DescribeArrow(std::size_t slot, const engine::GameObject& arrow) {
+    ordered_json entry;
+    entry["slot"] = slot;
+    entry["position"] = PairOf(arrow.Position().xy());
+    // Null and not 0 without a body, so that such an arrow differs from one standing still.
+    if (const auto* body = arrow.GetComponent<engine::Rigidbody2D>()) {
+        entry["velocity"] = PairOf(body->Velocity());
+        entry["spin"] = harness::StableNumber(body->AngularVelocity());
+    } else {
+        entry["velocity"] = nullptr;
+        entry["spin"] = nullptr;
+    }
+    return entry;
+}
+
+/// The pool's active arrows in slot order; an empty array when none flies.
+ordered_json ArrowsInFlight() {
+    ordered_json arrows = ordered_json::array();
+    auto& pool = Gameplay::spawner::szczalkaArray();
+    // Waiting arrows are left out, so an entry's place in the array is not its slot: with slots
+    // 2 and 7 in flight the array has two entries, and each names its own slot.
+    for (std::size_t slot = 0; slot < pool.size(); ++slot) {
+        const engine::GameObject* arrow = pool[slot].Get();
+        if (!arrow || !arrow->ActiveInHierarchy()) continue;
+        arrows.push_back(DescribeArrow(slot, *arrow));
+    }
+    return arrows;
+}
+
 /// "#RRGGBB" of a colour's red, green and blue.
 std::string Hex(engine::Color c) {
     // Clamping before scaling keeps each channel within two hex digits: 0.5 gives 127.5, which
@@ -39,7 +79,6 @@
 }  // namespace
 
 std::optional<nlohmann::ordered_json> DumpGame(engine::Engine& engine) {
-    using nlohmann::ordered_json;
     engine::Scene& scene = engine.GetScene();
     if (!scene.Find("gm")) return std::nullopt;
     ordered_json game;
@@ -74,6 +113,8 @@
         if (blocked[m]) locked.push_back(m);
     game["lockedModes"] = std::move(locked);
     game["activeArrows"] = Gameplay::spawner::ActiveArrows();
+    // The count alone cannot tell two rounds apart whose arrows fly differently.
+    game["arrows"] = ArrowsInFlight();
     // The colours the bursts left on the field (the selected splash's), each once.
     std::set<std::string> stains;
     // Only objects with exactly this name count, and those without a sprite add nothing. The set
